The item test in the configuration tests sets one string at a time and looks only at the item that string belongs to. A config function that also disturbed a neighbouring item, or reported a sample rate for a bitrate it had since limited, would still pass. No test passes all five strings together either, although a real host does so. Please make the tests check the five items as a whole in both directions, for the converted values and the created instance alike, along with the reported rate, and cover full sets of strings. Every existing check must stay in force.

The item test walks a table in which each row names a direction, an index, a string and the value it should store. For each row it clears the five params, fills in params[c.index], calls demodconfig or modconfig or both, and compares one field of the new record with c.stored. The helper item picks that field: it builds an array of all five stored values and returns only stored[index]. So the other four values are already collected for every row, and then discarded.

That leaves a specific blind spot. A plain swap of two strings is caught today, because the row for the swapped index would find a default where it expects a converted value. A side effect is not caught. If setting tunelen to "0" also pulled prelen down, the row for index 3 would still see tunelen 0 and pass, and the prelen rows never set tunelen, so they would pass as well.

The reported rate has a similar gap. The loop passes &samprate to both config functions and never reads it afterwards. The bitrate row with "5001" expects 5000 to be stored, but nothing compares the rate with that stored value. If the rate were computed from 5001 before limiting, the host would be told 16003 instead of 16000, and this loop would not notice.

The third gap is combinations. In this loop at most one of the five strings is ever non-null. A host with a settings dialog probably fills in all five, and the interface promises that each string is limited by itself. That promise deserves at least a few rows in which the strings stand side by side.

I want to keep the existing table, because its rows already describe the limits well, and make each row prove more. The natural expectation for a row is the direction's defaults with one element replaced by c.stored. The defaults are 2500, 8, 3, 16, 16 for the demodulator and 2500, 8, 3, 32, 32 for the modulator. I write them as two std::array constants, so they are stated once and the null test can use them too.

The helper item then becomes items, which returns all five values as a std::array. One gtest comparison covers the set, and a failure prints both arrays, so the disturbed element can be read off directly. The alternative is to keep item and loop over the indices, but that yields up to five separate messages for one fault and an inner loop in the test body.

The interface layer also declares readconfig, which returns a configvalues struct for a given direction. I compare its result with the same expectation, through an overload of items for that struct. This separates two kinds of fault: if readconfig is wrong, the conversion or the limits are to blame, and if only the record is wrong, a config function has copied a value into the wrong place. The overload is needed because configvalues has depth and fectype as direct members, while the records keep them inside interleaver and code.

Both the table test and the new test for full sets need the same steps: convert, create, compare, check the rate, kill. I put these into expectdemod and expectmod. A single template over both directions is possible, but it would have to be parameterised on the config function, the kill function, the record member and the direction, and that reads worse than two short functions. The owner checks and the null check on the returned instance move into these helpers unchanged in substance.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper and not from the test, so after an allocation failure the loop goes on to the next row. The test still fails, and the null pointer is never dereferenced, which is what the assertion is there for. SCOPED_TRACE carries the direction and the description of the case, so every message inside a helper still says which input it belongs to.

Take the row for index 1 with "0x10" as a worked example. Under the present lines the demodulator passes as soon as its depth is 16, whatever the other four fields hold. Under the new lines it must store 2500, 16, 3, 16, 16, and the modulator must store 2500, 16, 3, 32, 32. Both must also report 8000, the preferred rate at 2500 bit/s. For the row with "5001" the expected first element is 5000, so the reported rate must be preferredsamprate(5000), which is 16000.

The new test passes complete sets. The first row uses 1200, 5, 1, 20 and 24: these are all different and within the limits of both directions, so an exchange between any two items would show. Other rows put every string below or above its limits, or mix decimal, hexadecimal and octal spellings. Two rows leave some strings null among the others, so that a default next to a given value is covered as well.

Two rows deserve a closer look. With "-1" in all five places, bitrate, tunelen and prelen go to their upper limits while depth and fectype go to 0, because the latter two are limited as signed values. With tunelen "48" and prelen "12", the two directions must differ: the demodulator stores 32 and 12, the modulator 48 and 16. Nothing but the direction separates those results, so this row pins that the right set of limits is applied.

In the test for null params I replace the two tunelen comparisons with comparisons of the whole set. The values 16 and 32 are still demanded there, as the fourth element of each default array, so the check becomes stricter. The literal 8000 for both rates stays in that test. This matters because the helpers compute their expected rate with preferredsamprate, and a fixed number should anchor it.

The remaining adjustments follow from this. The index member of itemcase becomes std::size_t, since it now subscripts a std::array as well as params, and <array> and <cstddef> join the includes. The comment above the item test speaks only of the stored value, so it has to mention the other items and the rate, and the opening comment of the file gains the full sets. No expectation goes beyond the documented defaults and limits, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Configuration strings as the host passes them to the config functions:
-// conversion, limits per item and direction, and the derived rates.
+// conversion, limits per item and direction, full sets of five strings, and
+// the derived rates.
 #include "iface/config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -51,20 +54,59 @@
     for (const convcase &c : cases) EXPECT_EQ(configvalue(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Configuration item `index` as stored in a transmitter or receiver record.
+// The five configuration items in index order.
+using itemvalues = std::array<int64_t, 5>;
+
+// What five null strings give in each direction.
+constexpr itemvalues rxdefaults = {2500, 8, 3, 16, 16};
+constexpr itemvalues txdefaults = {2500, 8, 3, 32, 32};
+
+// The items as stored in a transmitter or receiver record.
 template <typename core>
-int64_t item(const core &c, int index) {
-    const int64_t stored[5] = {c.bitrate, c.interleaver.depth, c.code.fectype, c.tunelen, c.prelen};
-    return stored[index];
+itemvalues items(const core &c) {
+    return {c.bitrate, c.interleaver.depth, c.code.fectype, c.tunelen, c.prelen};
+}
+
+// The items as converted, before any record holds them.
+itemvalues items(const configvalues &v) {
+    return {v.bitrate, v.depth, v.fectype, v.tunelen, v.prelen};
+}
+
+// The strings must give exactly these items, converted and in a new
+// demodulator, and the rate reported must be that of the limited bitrate.
+void expectdemod(const char *const *params, const itemvalues &expected, const std::string &where) {
+    SCOPED_TRACE("demodulator " + where);
+    EXPECT_EQ(items(readconfig(params, direction::demodulator)), expected);
+    int samprate = 0;
+    demodstate *s = demodconfig(&samprate, params);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(items(s->rxcore), expected);
+    EXPECT_EQ(s->rxcore.owner, s);
+    EXPECT_EQ(samprate, preferredsamprate(static_cast<uint32_t>(expected[0])));
+    demodkill(s);
+}
+
+// The same for a new modulator.
+void expectmod(const char *const *params, const itemvalues &expected, const std::string &where) {
+    SCOPED_TRACE("modulator " + where);
+    EXPECT_EQ(items(readconfig(params, direction::modulator)), expected);
+    int samprate = 0;
+    modstate *s = modconfig(&samprate, params);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(items(s->txcore), expected);
+    EXPECT_EQ(s->txcore.owner, s);
+    EXPECT_EQ(samprate, preferredsamprate(static_cast<uint32_t>(expected[0])));
+    modkill(s);
 }
 
 // Every item with every direction, through the exported config functions:
-// the stored value after conversion and limiting.
+// the stored value after conversion and limiting, with the other four items
+// left at their defaults and the preferred rate to match.
 TEST(Config, StoresEachItemWithinItsLimits) {
     enum class dir { demod, mod, both };
     struct itemcase {
         dir d;
-        int index;
+        std::size_t index;
         const char *text;  // null: default
         int64_t stored;
     };
@@ -118,21 +160,51 @@
         const char *params[5] = {};
         params[c.index] = c.text;
         const std::string where = std::to_string(c.index) + " " + (c.text ? c.text : "(null)");
-        int samprate = 0;
         if (c.d != dir::mod) {
-            demodstate *s = demodconfig(&samprate, params);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(item(s->rxcore, c.index), c.stored) << "demodulator " << where;
-            EXPECT_EQ(s->rxcore.owner, s);
-            demodkill(s);
+            itemvalues expected = rxdefaults;
+            expected[c.index] = c.stored;
+            expectdemod(params, expected, where);
         }
         if (c.d != dir::demod) {
-            modstate *s = modconfig(&samprate, params);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(item(s->txcore, c.index), c.stored) << "modulator " << where;
-            EXPECT_EQ(s->txcore.owner, s);
-            modkill(s);
+            itemvalues expected = txdefaults;
+            expected[c.index] = c.stored;
+            expectmod(params, expected, where);
         }
+    }
+}
+
+// Several strings at once, as a host passes them: each is converted and
+// limited by itself, whatever stands next to it.
+TEST(Config, LimitsEachStringOfAFullSetByItself) {
+    struct setcase {
+        const char *name;
+        const char *params[5];
+        itemvalues rx;
+        itemvalues tx;
+    };
+    const setcase cases[] = {
+        {"all different", {"1200", "5", "1", "20", "24"},
+         {1200, 5, 1, 20, 24}, {1200, 5, 1, 20, 24}},
+        {"mixed bases", {"0x7d0", "010", "+2", " 12", "0x1c"},
+         {2000, 8, 2, 12, 28}, {2000, 8, 2, 12, 28}},
+        {"all zero", {"0", "0", "0", "0", "0"},
+         {1000, 0, 0, 0, 8}, {1000, 0, 0, 0, 16}},
+        {"all too high", {"5001", "17", "4", "65", "65"},
+         {5000, 16, 3, 32, 32}, {5000, 16, 3, 64, 64}},
+        // The unsigned items go to their upper limits, the signed ones to 0.
+        {"all -1", {"-1", "-1", "-1", "-1", "-1"},
+         {5000, 0, 0, 32, 32}, {5000, 0, 0, 64, 64}},
+        // Within the limits of one direction only.
+        {"direction limits", {"4800", "16", "3", "48", "12"},
+         {4800, 16, 3, 32, 12}, {4800, 16, 3, 48, 16}},
+        {"null at 0, 2, 4", {nullptr, "0", nullptr, "0", nullptr},
+         {2500, 0, 3, 0, 16}, {2500, 0, 3, 0, 32}},
+        {"null at 1, 3", {"3125", nullptr, "0", nullptr, "31"},
+         {3125, 8, 0, 16, 31}, {3125, 8, 0, 32, 31}},
+    };
+    for (const setcase &c : cases) {
+        expectdemod(c.params, c.rx, c.name);
+        expectmod(c.params, c.tx, c.name);
     }
 }
 
@@ -143,8 +215,8 @@
     modstate *m = modconfig(&txrate, none);
     EXPECT_EQ(rxrate, 8000);
     EXPECT_EQ(txrate, 8000);
-    EXPECT_EQ(d->rxcore.tunelen, 16u);
-    EXPECT_EQ(m->txcore.tunelen, 32u);
+    EXPECT_EQ(items(d->rxcore), rxdefaults);
+    EXPECT_EQ(items(m->txcore), txdefaults);
     // Not set before init: the callbacks and the rate-dependent values.
     EXPECT_EQ(d->rxstate, nullptr);
     EXPECT_EQ(m->txread, nullptr);
